A file that another program holds under a write lease, as a file server may do for its clients, is reported as unreadable the moment we try to open it. The refusal is usually temporary, because the kernel has just asked the holder to give the lease up, yet the user is told the read failed. Reading such a regular file should succeed when the holder lets go within about half a second. If it does not, the present refusal and the file's status should come back as today. Other files must not be delayed, and a pipe must still not block the thread.

All the readers here open with s_read_flags, which contains O_NONBLOCK. The comment gives the reason: a pipe put where an allowed file was must not hold the thread in open(). The flag has a second effect that the code does not deal with. When another process holds a write lease on a regular file, a blocking open for reading waits until the lease is given up, while an O_NONBLOCK open fails at once with EWOULDBLOCK.

That failure differs from a permission error. By the time the kernel returns EWOULDBLOCK, it has already started to break the lease and has notified the holder. A well-behaved holder writes back what it has cached and releases or downgrades the lease, probably within milliseconds. The same open a moment later would then succeed, but reach treats this errno like any other refusal and never tries again.

Take a regular file of 1200 bytes whose lease holder needs 5 ms to let go. Today the first open fails and file.error becomes EWOULDBLOCK, which is 11 on Linux. The second open uses s_status_flags, and O_PATH neither waits for a lease nor breaks one, so the status is filled in with a size of 1200. The caller receives an OpenedFile with an invalid fd, a good status and error 11. If it words that error with read_error_text, the page shows "That file could not be read: " for a file that is readable almost immediately afterwards.

The simplest idea is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the blocking pipe which the flag exists to prevent. It would also let a slow lease holder keep the thread for the whole lease break time, which is 45 seconds by default. I keep the flag and put a bounded wait around the opening instead.

The next question is what to repeat. I could repeat only the read open and keep the status from the first round, but then the two could describe different moments. The file may be deleted during the wait, or a link may appear on the path. OpenedFile promises an absent status when the file cannot be reached, and callers of open_allowed get nothing at all when a link is found. A stale status next to a new ENOENT or ELOOP would break those rules. I therefore make the present body a single try, reach_once, and repeat it whole, so that fd, status and error always come from the same round. Each round also goes through the caller's own `open`, so a retry follows the same path rule as the first try.

The decision to wait has to be narrow. held_by_lease asks for EWOULDBLOCK together with a status that says regular file, because leases exist only on regular files. A device node may return the same errno for reasons of its own, and waiting there would be a guess. An opened file has error 0, so it never matches. If the status open fails, its errno replaces the first one and the status stays absent, so that case does not match either. This makes the pairing of the read error with the status something the new code relies on, and I want a comment at the status open to say so.

For the length of the wait I choose 500 ms. It is long enough for a holder that has to flush some data, and short enough that a user waiting for a file does not take the program for hung. The pauses start at 1 ms and double up to 50 ms, so a prompt holder costs very little and a slow one does not cause hundreds of opens. The limit is measured with steady_clock rather than by adding up the pauses, since an open on a network file system can itself take noticeable time. The last pause is cut to the time that is left.

With these values, the 1200-byte file is tried at about 0, 1, 3 and 7 ms, ignoring the time the opens take. The fourth try comes after the holder has let go at 5 ms, so the caller gets a valid fd, a status read from that descriptor, and error 0. If the holder never reacts, the tries go on until the 500 ms are used up. The result is then the one the caller gets today: no fd, the size of 1200, and EWOULDBLOCK.

The common path should stay as cheap as it is now. An ordinary file passes one extra comparison after its first try and returns before LeaseWait is constructed, so it causes no clock read and no sleep. A pipe opened for reading with O_NONBLOCK succeeds immediately, so it does not enter the wait. A file refused with EACCES comes back after one round, with its status and that error.

A caller can notice one cost. A call on a leased file may now take about half a second before it reports the refusal, where it used to return at once. states.h says that the state mutexes are never held during file work, so the sleep should not hold up other threads at those locks. Whether one of these readers runs on the interface thread still has to be checked. Even there, a wait with a fixed limit seems acceptable to me for a case this rare.

Nothing in the header has to change, because reach keeps its name and signature inside the anonymous namespace and OpenedFile keeps its meaning. The additions need only algorithm, chrono and thread from the standard library. errno is copied into file.error inside each round, before any sleep, so a sleep that disturbs errno cannot affect the reported reason.

A test should have a child process take a write lease with F_SETLEASE on a file it owns, and handle SIGIO, whose default action would kill it. When the child releases the lease after a few milliseconds, open_named should return a valid fd and the right size. When the child keeps it, the result should be EWOULDBLOCK with the status present, after at least most of the 500 ms. A third case should delete the file during the wait and expect ENOENT with no status. A FIFO with no writer should still open without delay.

@@ -5,14 +5,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace zorv {
 
@@ -62,10 +65,18 @@
 }
 
 // Every reader's descriptor: read-only, and O_NONBLOCK so that a pipe put where an allowed file
-// was cannot hold the thread in open().
+// was cannot hold the thread in open(). The flag also makes a file under another program's write
+// lease fail at once with EWOULDBLOCK; reach() waits for such a file itself, within a limit.
 constexpr int s_read_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-// Enough to read a status, whatever the file's permissions.
+// Enough to read a status, whatever the file's permissions; it neither waits for a lease nor
+// breaks one.
 constexpr int s_status_flags = O_PATH | O_CLOEXEC;
+
+// How long a reader waits in all for a lease to be given up, and the shortest and longest pause
+// between two tries.
+constexpr std::chrono::milliseconds s_lease_wait { 500 };
+constexpr std::chrono::milliseconds s_first_lease_pause { 1 };
+constexpr std::chrono::milliseconds s_longest_lease_pause { 50 };
 
 // Set once the kernel has said it has no openat2; from then on every opening walks.
 std::atomic<bool> s_without_openat2 { false };
@@ -76,10 +87,10 @@
     return {};
 }
 
-// Opens for reading; when reading is refused, opens again for the status alone, so that a folder
-// or a size is still told before the refusal, as it would be had the status been asked first.
-// Both openings go through `open`, so both reach the same file by the same rule.
-template <class Open> OpenedFile reach(const Open& open)
+// One try: opens for reading; when reading is refused, opens again for the status alone, so that
+// a folder or a size is still told before the refusal, as it would be had the status been asked
+// first. Both openings go through `open`, so both reach the same file by the same rule.
+template <class Open> OpenedFile reach_once(const Open& open)
 {
     OpenedFile file;
     file.fd = open(s_read_flags);
@@ -87,6 +98,8 @@
         file.error = errno;
         if (file.error == ELOOP)
             return file;
+        // The refusal of the reading stays in `error` unless the status fails too: a lease is
+        // recognised by that error and the status together.
         UniqueFd only_status = open(s_status_flags);
         struct stat status { };
         if (!only_status || ::fstat(only_status.get(), &status) != 0) {
@@ -103,6 +116,51 @@
         return file;
     }
     file.status = status;
+    return file;
+}
+
+// Whether a try was refused only because another program holds a write lease on the file. The
+// refused opening has already made the kernel ask the holder to give the lease up, so a later try
+// may succeed. Leases exist only on regular files; from anything else the same error means
+// something of its own.
+bool held_by_lease(const OpenedFile& file)
+{
+    return file.error == EWOULDBLOCK && file.status && S_ISREG(file.status->st_mode);
+}
+
+// The pauses between the tries on a leased file: short at first, for a holder that answers at
+// once, then longer, until s_lease_wait has passed since this was made.
+class LeaseWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+    bool pause()
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(m_next, left));
+        m_next = std::min(m_next * 2, s_longest_lease_pause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline = Clock::now() + s_lease_wait;
+    std::chrono::milliseconds m_next = s_first_lease_pause;
+};
+
+// Reaches a file through `open`, waiting a little when only a lease is in the way. Every try is a
+// whole one, so the descriptor, the status and the error always belong to the same try, and a
+// file that is gone or replaced by a link meanwhile is reported as such.
+template <class Open> OpenedFile reach(const Open& open)
+{
+    OpenedFile file = reach_once(open);
+    if (!held_by_lease(file))
+        return file;
+    LeaseWait wait;
+    while (held_by_lease(file) && wait.pause())
+        file = reach_once(open);
     return file;
 }
 
